Sorting pairs costs the full heap sort even when they already stand strictly in the wanted order or strictly in reverse, as happens when records were entered in value order. Such input should sort in linear time. Results must stay the same, including the placement of equal keys.

HeapSortPairs returns early only when n is below 2. For any other input it builds a max-heap from the middle down and then swaps the top to the end of the shrinking range, whatever order the pairs came in. The database code fills a map from a bit set and then calls SortByKey or SortByKeyTwin over the whole count. If records were entered in the order of the sorted field, their ranks are probably already ascending, so an ascending sort gets ordered input and a descending one gets reversed input.

Take the keys 1, 2, 3, 4 under an ascending before. Today the build phase alone turns them into 4, 2, 3, 1 with three swaps, and the extraction phase then puts them back. With a check up front, one pass sees that each key is below the next and the pairs stay where they are. For 4, 3, 2, 1 the pass finds strict reverse order, and two swaps of whole pairs finish the job.

I put the check in a helper that HeapSortPairs calls right after its size test, so it works with whichever before is passed in and no caller needs to know about it. The direction comes from the first two pairs, and the pass stops at the first neighbours that break it. Unordered input therefore usually loses only a few comparisons, and at worst about n. Replacing heap sort with a sort that adapts to partial order would be a larger change and would move ties.

Ties are the edge case that matters. Heap sort may reorder equal elements, so accepting 1, 2, 2, 3 as ordered could leave the two middle pairs in a different order than today. I require strict order in both directions, which has only one possible arrangement, and send anything with equal neighbours to the heap as before. Tests should pin ordered and reversed input of even and odd length, a break at the last pair, and keys such as 1, 2, 2, 3, checking that each record stays with its key.

@@ -1,6 +1,7 @@
 /*
  * Sorts records by rank: an array of (key, record) pairs is filled from a bit set, given keys, and
- * ordered in place by heap sort. Further sort levels go through RunEnd and RankRun, which refine
+ * ordered in place by heap sort, or in one pass when the pairs already stand strictly in order or
+ * in reverse order. Further sort levels go through RunEnd and RankRun, which refine
  * one run of equal keys at a time and renumber the keys. MakeArraySet then copies the records out
  * in pair order. The run-based steps compare neighbours only, so equal keys must already be
  * adjacent.
@@ -14,13 +15,29 @@
 
 namespace {
 
-// In-place heap sort of n pairs: a max-heap under before (children of i at
-// 2i + 1 and 2i + 2), built from the middle down, then the top repeatedly
-// swapped to the end of the shrinking range. The result is in ascending
-// order of before. A pair always moves as a whole.
+// Sorts n pairs (at least 2) in one pass when they stand strictly in order
+// of before, or strictly in reverse order. Otherwise returns false and leaves
+// them untouched. Equal neighbours count as unordered: only a strict order
+// has a single result, the one the heap sort would give.
+template <class Before>
+bool SortOrderedPairs(FBL_MapPair* a, uint64_t n, Before before) {
+    const bool reversed = before(a[1], a[0]);
+    for (uint64_t i = 1; i < n; ++i)
+        if (!(reversed ? before(a[i], a[i - 1]) : before(a[i - 1], a[i]))) return false;
+    if (reversed)
+        for (uint64_t low = 0, high = n - 1; low < high; ++low, --high) std::swap(a[low], a[high]);
+    return true;
+}
+
+// In-place heap sort of n pairs that SortOrderedPairs does not settle: a
+// max-heap under before (children of i at 2i + 1 and 2i + 2), built from the
+// middle down, then the top repeatedly swapped to the end of the shrinking
+// range. The result is in ascending order of before. A pair always moves as
+// a whole.
 template <class Before>
 void HeapSortPairs(FBL_MapPair* a, uint64_t n, Before before) {
     if (n < 2) return;
+    if (SortOrderedPairs(a, n, before)) return;
     auto siftDown = [&](uint64_t i, uint64_t size) {
         for (;;) {
             uint64_t child = 2 * i + 1;
